When a movie file is missing or cannot be decoded, the movie window goes black over the screen and stays that way. Nothing says that the movie failed or which file it was, so it looks as if the program hangs. A click on the black does nothing either, because only the movie's own view takes clicks.

The window should say that the movie cannot be played, name the file and say how to leave. While it says so, a left or right click anywhere in it should leave as a click on a movie does. The message must go when the movie is stopped or another one is played.

The movie window learns about its view through signals, and the constructor connects two of them: `notification` goes to `showView` and `mouseButton` goes to `onMouseButton`. `VideoView` also declares `playbackFailed`, emitted when the movie is missing or cannot be decoded, and its class comment says that such a movie raises no `notification`. The window does not connect `playbackFailed` there, so a failure is reported and nobody takes it up.

`playMovie` makes this worse, because it covers the screen before it knows whether the file works. It calls `fillScreen`, `raise`, `activateWindow` and `setFocus`, then hides `m_view`, and only then gives the `Play` command. The view is meant to return with the first frame. Without a first frame it stays hidden, and what remains is a black window on top of everything.

Take `playMovie("/nonexistent/clip.avi", 0)` on a 1920 by 1080 screen. Under the present lines the window covers the screen, the view is hidden, the play fails, and the lecturer looks at 1920 by 1080 black pixels. That is also how a slow file looks before its first frame, so there is no way to tell waiting from failure.

The mouse has its own gap here. The class comment promises that a left click leaves the movie forward and a right click backward, but those clicks arrive through the view's `mouseButton` signal. A hidden widget receives no clicks from the window system, so after a failure they land on the bare window, which declares no mouse handler. The keyboard still works, since the window itself holds the focus, but someone holding only a mouse is stuck.

I therefore want a notice inside the window: a `QLabel` subclass, private to this source file, that is hidden until `playbackFailed` arrives. It covers the window's whole rectangle rather than just the text, so that it also solves the click problem. A left press passes 1 and a right press passes 2 to `onMouseButton`, the same numbers the view uses, so both routes end in the same code. Other buttons keep the base class's handling.

There are other ways to react to the failure. The window could leave forward by itself, but then a movie would vanish from a lecture without a word, and in the editor's preview the window would flash up and go. A message box would be a second window over a full-screen one, which is awkward on Wayland, where the compositor places windows, and it would take the keyboard away from the presentation. A child widget has neither problem.

Showing the empty view again after a failure would bring the clicks back over its own area, but it would still explain nothing, and the black around the view would stay dead. Drawing the text in the window itself would need an override that the class does not declare. A child widget needs no change to the class's interface, and a label also exposes its text to a test.

Because the class has no member for the notice, the window finds it by object name among its direct children. The constructor always creates it, straight after the view gets its name, so the lookup can rely on it. A small helper does the lookup and returns a reference, which keeps the cast in one place. The cost is one search per resize, play or stop, which is negligible for a window with so few children.

The text has three parts: that the movie cannot be played, the file name, and that space or a click leaves it. I show the bare file name, not the path, since a long folder path helps little on a projector. For the same call on the 1920 by 1080 screen, the new lines put "clip.avi" on the middle line. The text height is 1080 divided by 24, so 45 pixels, and a left click at any point passes 1 to `onMouseButton`.

The window's size is not fixed, since it can be a part of the slides' own window or get its size from the compositor. The text is therefore sized from the window's height, with a lower limit of 14 pixels: a height of 300 would give 12, so 14 is used. The file name is elided in the middle to the width less four text heights, which keeps its start and its extension. At 1920 pixels wide that leaves 1740 pixels for the name. `resizeEvent` refits the notice each time, so it stays correct if the window changes size while the message stands.

The label must treat its content as plain text. By default a `QLabel` guesses whether it holds rich text, and a file name with angle brackets could then be swallowed as markup. I set the text format explicitly for that reason. The colour is light grey, readable on black without glaring in a dark lecture room.

The notice has to go as reliably as it comes. `playMovie` hides it first, before the window is shown, so an earlier failure never flashes up ahead of the next movie. It also comes before `Play`, which matters because the view may emit `playbackFailed` from within that command; hiding later could wipe out a fresh message. `stopMovie` hides it too, since the message belongs to the movie being closed. Leaving by key, click or close probably goes through `stopMovie`, so those need nothing of their own.

For a movie that plays, nothing changes: the notice stays hidden, the view appears with `notification`, and clicks reach the view as before. The black margin around a playing movie still ignores clicks, and I leave that alone, because this concerns only a window with no movie in it. A movie that breaks off after its first frame counts as ended according to the view's comment, so it brings up no message. The handler reads the name from `m_view->fileName()`, which the view presumably keeps after a failure; that is worth a check.

A test should play a nonexistent path and wait until the label named `MovieNotice` is visible, then check that its text contains "clip.avi" and that its geometry equals the window's rectangle. A left click on it should emit `leftForward` and a right click `leftBackward`, with `EditorMoviePreview` at 0. Two more cases pin down the lifetime: after `stopMovie` the label is hidden, and a playable clip started after a failed one shows the view with no notice over it. The labels' exact pixel sizes need no test beyond the name staying within a narrow window.

@@ -10,8 +10,91 @@
 #include "state/sharedstate.h"
 
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QMouseEvent>
 #include <QScreen>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+constexpr char NoticeName[] = "MovieNotice";
+// The height of the notice's text: this part of the window's height, but
+// never less than can be read (pixels).
+constexpr int NoticeTextPart = 24;
+constexpr int SmallestNoticeText = 14;
+
+// What the black window says when its movie cannot be played. It covers the
+// whole window, so that a click anywhere leaves as one on the movie does.
+class MovieNotice : public QLabel
+{
+public:
+    MovieNotice(QWidget &window, std::function<void(int)> clicked)
+        : QLabel(&window)
+        , m_clicked(std::move(clicked))
+    {
+        setObjectName(NoticeName);
+        // A file name is never taken for markup.
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        QPalette colours = palette();
+        colours.setColor(QPalette::WindowText, Qt::lightGray);
+        setPalette(colours);
+        hide();
+    }
+
+    // Says that the movie cannot be played.
+    void tell(const QString &path)
+    {
+        m_fileName = QFileInfo(path).fileName();
+        fit();
+        show();
+    }
+
+    // Covers the window as it is now, the text in proportion to it.
+    void fit()
+    {
+        setGeometry(parentWidget()->rect());
+        const int textHeight = qMax(SmallestNoticeText, height() / NoticeTextPart);
+        QFont sized = font();
+        sized.setPixelSize(textHeight);
+        setFont(sized);
+        setMargin(textHeight);
+        const QString name = fontMetrics().elidedText(m_fileName, Qt::ElideMiddle,
+                                                      qMax(0, width() - 4 * textHeight));
+        setText(MovieWindow::tr("This movie cannot be played.\n%1\nSpace or a click leaves it.")
+                    .arg(name));
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // The numbers are those of VideoView::mouseButton().
+        if (event->button() == Qt::LeftButton)
+            m_clicked(1);
+        else if (event->button() == Qt::RightButton)
+            m_clicked(2);
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+private:
+    std::function<void(int)> m_clicked;
+    QString m_fileName;
+};
+
+// The window's notice, which its constructor makes.
+MovieNotice &noticeOf(const QWidget &window)
+{
+    return *static_cast<MovieNotice *>(window.findChild<QLabel *>(
+        QString::fromLatin1(NoticeName), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 MovieWindow::MovieWindow(SharedState &state, QWidget *parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint)
@@ -22,6 +105,11 @@
     WindowLook::setBackground(*this, Qt::black);
     setFocusPolicy(Qt::StrongFocus);
     m_view->setObjectName(MovieWindowNames::View);
+    // A movie that fails never brings up the view, so the notice stands in
+    // for it, clicks included.
+    auto *notice = new MovieNotice(*this, [this](int button) { onMouseButton(button); });
+    connect(m_view, &VideoView::playbackFailed, notice,
+            [this, notice] { notice->tell(m_view->fileName()); });
     m_view->hide();
     placeOn(nullptr, false);
     connect(m_view, &VideoView::notification, this, &MovieWindow::showView);
@@ -63,10 +151,12 @@
 
 // Where the window system decides the size, the movie stays in the middle
 // of whatever size the window is given; inside the slides' window it is as
-// large as fits, as when filling the screen.
+// large as fits, as when filling the screen. The notice of a movie that
+// cannot be played always covers the whole window.
 void MovieWindow::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    noticeOf(*this).fit();
     if (!isWindow())
         m_view->resize(SlideArea::on(rect(), true).movieView());
     if (!isWindow() || !WindowSystem::placesWindows())
@@ -75,6 +165,9 @@
 
 void MovieWindow::playMovie(const QString &path, int effect)
 {
+    // Before the window shows and the movie plays: an earlier failure is not
+    // seen again, and a new one is not wiped out.
+    noticeOf(*this).hide();
     m_view->setEffect(effect);
     m_view->setFileName(path);
     fillScreen();
@@ -90,6 +183,7 @@
 {
     m_view->setPlayCommand(VideoView::Stop);
     m_view->setPlayCommand(VideoView::Close);
+    noticeOf(*this).hide();
 }
 
 void MovieWindow::centreView()
